The model store tests check where record fields lie in memory, but they say nothing about the entry order of the result matrices. ElementEndForces and EigenVectors also cross to the solver library by address, so a change from column order to row order would mix up results while these tests still pass. The sizing test is incomplete too: it checks only the rows of EigenVectors and only the columns of ElementEndForces. Please have the tests pin the memory order of these two matrices and check both of their dimensions. No production code should change.

The sizing test builds a store with 100 nodes and 10 discontinuities, then looks at one dimension of each result matrix: EigenVectors.rows() must be 300 and ElementEndForces.cols() must be 6. Nothing there looks at the other dimension, and nothing shows where an entry lies in memory. The opening comment of the file promises record layout, sizing, reset and clear, so the matrices are covered only by those two numbers.

That matters because the solver library receives the address that data() returns, not the Array2 object. Array2 stores its entries in column order, with the row index varying fastest. If somebody rewrote its indexing in row order, code that goes through operator() on both sides would still agree with itself, and rows() and cols() would still give the same numbers. Only the library, which works from the bare address, would read and write the wrong entries. A test has to compare the indexed view with the raw address to notice this.

With the small store, ElementEndForces has 12 rows and 6 columns. In column order, entry (3, 5) comes after four full columns and two more entries, so its position is 12 x 4 + 2 = 50, counted from 0. In row order it would be 6 x 2 + 4 = 16. The present checks accept both arrangements, because the column count is 6 either way. The new case writes 8.5 at position 50 through data() and expects to find it at (3, 5), which row order cannot satisfy.

I check both directions. A small template, EntriesBefore, subtracts data() from the address of an indexed entry, which lets me state positions directly: 0 for (1, 1), 1 for (2, 1), 12 for (1, 2) and 71 for the last entry (12, 6). The write through data() then follows the path the solver takes when it fills in results. The raw-byte memcpy technique of the record test is not needed here, because the entries are doubles and data() is already a pointer to double. Plain pointer subtraction inside one array is valid and easier to read.

EigenVectors deserves its own checks because it is square. With the default 10 nodes of the small store, TotalDof is 30 and the matrix is 30 by 30, so a transposed matrix has exactly the right shape. Entries on the diagonal would not reveal the mistake either, so I use entries off it. Position 30 x 4 + 6 = 126 must be (7, 5), and (5, 7) must still be 0 after the write. That last check relies on sizing starting every element at zero, which SizeModelStore promises. For the same reason I expect 0 at (3, 5) of ElementEndForces before writing to it, so the 8.5 found afterwards can come only from the write.

In the sizing test I add the two missing dimensions beside the existing ones. EigenVectors.cols() must be 300, matching TotalDof. ElementEndForces.rows() must be 12, the element capacity that SizeSmallStore configures. Only the node records get extra room for released ends, so a row count above 12 would mean that this allowance had leaked into the matrix. It would also move the start of every later column, which makes the row count part of the layout and not just a question of allocated space.

I keep the positions as literal numbers instead of computing them from rows(). If the expectation used rows() as its stride, a wrong row count would change both sides together and the comparison would still hold. With 12 and 30 written out, a wrong stride fails. The cost is that somebody who changes the small capacities has to update these numbers, and the comments next to them show how each one arises.

The new case uses a local ModelStore, so it does not touch Store or Port and needs no cleanup afterwards. All existing checks stay as they are. The opening comment needs an update so that it mentions the matrices, and it should also say that matrix rows and columns count from 1 like the records, since the literal positions count from 0 and the two are easily confused.

@@ -1,7 +1,8 @@
 /*
- * Checks the model store's record layout, its sizing, and what reset and clear change or leave
- * alone. SizeSmallStore allocates the arrays first, since the tests then write to records by
- * index. Records count from 1. Store and Port are shared by the whole process: resetting or
+ * Checks the model store's record layout, the memory order of its result matrices, its sizing, and
+ * what reset and clear change or leave alone. SizeSmallStore allocates the arrays first, since the
+ * tests then write to records by index. Records count from 1, and so do matrix rows and columns.
+ * Store and Port are shared by the whole process: resetting or
  * clearing Store calls the hooks in Port, while a local ModelStore must not. Tests that set hooks
  * remove them again before they end.
  */
@@ -12,6 +13,13 @@
 
 #include "model/program_port.h"
 #include "support/store_fixture.h"
+
+// The position of entry (row, col) counted from 0 at data(), which is where code that is given only
+// the address of the matrix finds it.
+template <typename T>
+static std::ptrdiff_t EntriesBefore(const Array2<T>& matrix, int row, int col) {
+    return &matrix(row, col) - matrix.data();
+}
 
 // Reads the fields back through raw bytes, so a reordered or resized field fails here. Element 3
 // starts after two records of 96 bytes and its first node number is 24 bytes in: 2 x 96 + 24 =
@@ -42,6 +50,9 @@
     EXPECT_EQ(s.Nodes.upper(), 120);
     EXPECT_EQ(s.TotalDof, 300);
     EXPECT_EQ(s.EigenVectors.rows(), 300);
+    EXPECT_EQ(s.EigenVectors.cols(), 300);
+    // One row for each of the 12 elements; the room for released ends adds none here.
+    EXPECT_EQ(s.ElementEndForces.rows(), 12);
     EXPECT_EQ(s.ElementEndForces.cols(), 6);
     EXPECT_EQ(s.LoadListKind.upper(), 8 + 6 + 4);
 
@@ -54,6 +65,30 @@
     EXPECT_EQ(s.Nodes[100].Coord[0], 0);
     EXPECT_EQ(s.Nodes[101].Coord[0], 6);
     EXPECT_EQ(s.Nodes[120].Displacement[2], 7);
+}
+
+// The solver library works from the address of a matrix alone, so a change to row order would mix up
+// its results although the shape and the indexing still agree with each other.
+TEST(ModelStore, ResultMatricesLieInMemoryColumnByColumn) {
+    ModelStore s;
+    SizeSmallStore(s);
+    // 12 rows by 6 columns: the next row is one entry on, the next column 12.
+    EXPECT_EQ(EntriesBefore(s.ElementEndForces, 1, 1), 0);
+    EXPECT_EQ(EntriesBefore(s.ElementEndForces, 2, 1), 1);
+    EXPECT_EQ(EntriesBefore(s.ElementEndForces, 1, 2), 12);
+    EXPECT_EQ(EntriesBefore(s.ElementEndForces, 12, 6), 71);
+    // Written through the address, as the solver does: four columns, then two entries.
+    EXPECT_EQ(s.ElementEndForces(3, 5), 0);
+    s.ElementEndForces.data()[12 * 4 + 2] = 8.5;
+    EXPECT_EQ(s.ElementEndForces(3, 5), 8.5);
+
+    // This matrix is square, 3 x 10 each way, so only entries off the diagonal show a transposition.
+    EXPECT_EQ(s.TotalDof, 30);
+    EXPECT_EQ(EntriesBefore(s.EigenVectors, 2, 1), 1);
+    EXPECT_EQ(EntriesBefore(s.EigenVectors, 1, 2), 30);
+    s.EigenVectors.data()[30 * 4 + 6] = 0.25;
+    EXPECT_EQ(s.EigenVectors(7, 5), 0.25);
+    EXPECT_EQ(s.EigenVectors(5, 7), 0);
 }
 
 // The values set first differ from the defaults, so a field that reset forgets keeps its odd value
